Each answer of the simulated ad network names its trace word and the event it raises separately, at every place that posts one. Nothing ties the two together, so a mismatch would compile and leave the trace describing an event the game never got. The failure path also uses one boolean to choose between a failed load and a failed show. We want each answer's trace word, event and reported values to belong together, so that a wrong combination is hard to write. The traces, events, their order and their contents must stay exactly as they are.

Post takes an action word and a std::function. Its queued lambda first calls Record with the word, then runs the function. The function is whatever the caller wrote, so the word "loaded" and the call to on(f).loaded.Invoke are two independent choices made next to each other. They agree today because every author typed both correctly, and neither the compiler nor Post checks it.

This matters because the trace is how a scripted run is judged. If a new answer were copied from "hidden" and only its lambda were changed, the run would record a close while the handlers received something else. Nothing would fail to build, and a reader of the trace would look for the fault in the game instead of here. The pairing is a fact about the network's answers, so I want it stated once.

PostError has a related problem. Its last parameter is a bool called display, and the calls end in a bare true or false. That flag decides the action word, the event and whether the handlers also get an AdInfo. These are two different answers sharing one function, and the only things they share are an AdError and the "code" extra. The load path also works out the message text at its call, although the text depends only on the code.

My approach is to describe an answer as a small value: its action word and a pointer to the member of AdFormatEvents it is handed to. The types the handlers get after the ad-unit id are template parameters of that value. So kLoaded is an Answer<AdInfo>, kLoadFailed an Answer<AdError>, kDisplayFailed an Answer<AdError, AdInfo> and kReward an Answer<AdReward, AdInfo>. There are eight of them, one for each event in AdFormatEvents, and they sit together where they can be compared at a glance.

Post then takes the answer and the payload instead of a word and a function. The payload types are deduced both from the answer and from the arguments, and the two deductions must agree. Leaving the AdInfo out of a kDisplayFailed answer, or passing an AdError with kHidden, does not compile. The member pointer is checked too, since an Answer<AdInfo> cannot point at rewardReceived. What remains possible is a wrong word beside a member in the table itself, but that is one line to read for each answer.

I considered an enum of actions with a switch that invokes the right event. It would also put the pairing in one place, but the payloads differ in type, so the switch would need a struct with every possible field or a variant. Unused fields would then go unnoticed, which is the kind of slip I want to rule out. Another option is one named function per event, but that is eight nearly identical bodies, each still repeating the captures and pairing a word with an event by hand.

Lifetime is the part to be careful with. The delivery runs later, when the caller's strings may be gone, so the queued lambda has to own everything. The id is captured by value, and the extras and the payload are moved from Post's own by-value parameters. The answer is copied as well, which costs only two pointers. Its action is a string literal, so that pointer stays valid. The id used to be copied once for the trace and again inside the caller's lambda, and now one copy serves both.

The moment at which the network's name and revenue are read must not move. Today each caller calls Info before posting and captures the result, so a setter called afterwards does not alter an answer already waiting. In the new lines Info is still evaluated at the call to Post, either into a local or directly as an argument, and Post receives it by value. The comment above Info says that callers capture the result. That stops being true, so I reword it.

Order inside a delivery also stays: Record first, then Invoke, so whatever a handler traces comes after the line that caused it. Order between deliveries follows from the order of the Post calls, and I keep that everywhere. The trace extras keep their keys: "code" for both failures, "value" and "network" for revenue, and "network" for a click. Answers that pass {} today still pass {}.

Take a load that fails with code 204. Today the timer calls PostError with the message "No Fill" and false, which queues "load-failed" with {"code": 204} and invokes loadFailed with AdError{204, "No Fill"}. With the new lines the timer calls PostLoadFailed with just the code. That function picks the same message and posts kLoadFailed with the same extra and the same error. For a code of 500, both versions give "Load failed". An AdInfo is not involved in either.

Take a rewarded advert watched to its end, with duplicateReward and rewardBeforeClose both set. Today reward() posts "reward" twice, each time with AdReward{"reward", 1}, and then hidden() posts "hidden". Now the loop posts kReward twice with the same values, and a direct Post of kHidden follows. With rewardBeforeClose off, "hidden" comes first and the two rewards after it, as before. The hidden lambda has only one use, so I drop it. The reward lambda has two, so it stays.

The failed-show path splits off as PostDisplayFailed, which takes the code and the message. Its three callers keep their own texts: "Another advert is on screen", "No advert is ready" and "The advert failed to display". The checks around them do not change. In particular, the refusal because another advert is showing still comes before the test of s.loaded, so it does not use up a loaded advert.

Nothing outside this class has to change, because the public functions keep their signatures and callers go on using ParseAdFormat, PlayerClick and the rest as now. The new table is local to this source. PlayerClick has to follow along, since it calls Post from outside Impl with its own lambda. It needs only the answer and the info it already has, so its capture list goes away. The pack captured in the queued lambda needs C++20, which the program's headers already rely on.

Since no result is meant to differ, the existing tests are the main safeguard and should pass untouched. What a test should pin down is the pairing itself: for each of the eight answers, provoke it, then check that the trace has its action and that exactly the matching event fired with the expected id and values. The two cases I would make sure of are a failed show, whose handler gets both the error and the info, and a duplicate reward on each side of the close. A further check could change the network name between posting and delivery and expect the old name in the event.

@@ -65,6 +65,24 @@
     bool impressionPaid = false;
 };
 
+// An answer of the network: the word it is traced with and the event it is handed to, kept
+// together so that the trace cannot name one event while the game hears another. `Payload` is
+// what the handlers get after the ad-unit id; Post accepts nothing else for the answer.
+template <class... Payload>
+struct Answer {
+    const char* action;  // a string literal: it is read when the queue runs
+    ServiceEvent<const std::string&, const Payload&...> AdFormatEvents::*event;
+};
+
+constexpr Answer<AdInfo> kLoaded{"loaded", &AdFormatEvents::loaded};
+constexpr Answer<AdError> kLoadFailed{"load-failed", &AdFormatEvents::loadFailed};
+constexpr Answer<AdInfo> kDisplayed{"displayed", &AdFormatEvents::displayed};
+constexpr Answer<AdError, AdInfo> kDisplayFailed{"display-failed", &AdFormatEvents::displayFailed};
+constexpr Answer<AdInfo> kClicked{"clicked", &AdFormatEvents::clicked};
+constexpr Answer<AdInfo> kRevenue{"revenue", &AdFormatEvents::revenuePaid};
+constexpr Answer<AdInfo> kHidden{"hidden", &AdFormatEvents::hidden};
+constexpr Answer<AdReward, AdInfo> kReward{"reward", &AdFormatEvents::rewardReceived};
+
 }  // namespace
 
 // Holds the state behind the public calls. Formats share one set of helpers, with IsFullScreen
@@ -96,8 +114,8 @@
     AdFormatEvents& on(AdFormat f) { return events[static_cast<size_t>(f)]; }
     double now() const { return engine.time().realtimeSinceStartup; }
 
-    // Reads the network name and revenue as they are now. Callers capture the result, so a later
-    // setter does not change an event already posted.
+    // Reads the network name and revenue as they are now. Post takes the result by value, so a
+    // later setter does not change an event already posted.
     AdInfo Info(AdFormat f, const std::string& id) const {
         return {id, AdFormatLabel(f), net.networkName, net.revenue};
     }
@@ -121,38 +139,35 @@
         engine.Emit("ad", std::move(fields));
     }
 
-    // An answer of the network: traced and handed to the game at the next service point.
-    void Post(AdFormat f, const char* action, const std::string& id, nlohmann::json extra,
-              std::function<void()> call) {
-        // The id and the extras are captured by value because the caller's may be gone when the
-        // queue runs. `action` stays a bare pointer, so pass a string literal. The trace is
-        // written before the handler runs, so anything the handler traces comes after its cause.
-        engine.serviceQueue().Deliver(
-            [this, f, action, id, extra = std::move(extra), call = std::move(call)]() mutable {
-                Record(f, action, id, std::move(extra));
-                call();
-            });
-    }
-
-    void PostError(AdFormat f, const std::string& id, int code, const std::string& message,
-                   bool display) {
-        // `display` picks the event: a failed show reports the advert's info with the error, a
-        // failed load the error alone.
-        AdError error{code, message};
-        if (display) {
-            AdInfo info = Info(f, id);
-            Post(f, "display-failed", id, {{"code", code}},
-                 [this, f, id, error, info] { on(f).displayFailed.Invoke(id, error, info); });
-        } else {
-            Post(f, "load-failed", id, {{"code", code}},
-                 [this, f, id, error] { on(f).loadFailed.Invoke(id, error); });
-        }
+    // Queues an answer of the network: traced and handed to the game at the next service point.
+    // `extra` goes into the trace alone, the payload to the event's handlers alone.
+    template <class... Payload>
+    void Post(AdFormat f, const Answer<Payload...>& answer, const std::string& id,
+              nlohmann::json extra, Payload... payload) {
+        // Everything is captured by value because the caller's may be gone when the queue runs.
+        // The trace is written before the handlers run, so anything a handler traces comes after
+        // its cause.
+        engine.serviceQueue().Deliver([this, f, answer, id, extra = std::move(extra),
+                                       ... payload = std::move(payload)]() mutable {
+            Record(f, answer.action, id, std::move(extra));
+            (on(f).*answer.event).Invoke(id, payload...);
+        });
+    }
+
+    // A failed load reports the error alone; its message follows from the code.
+    void PostLoadFailed(AdFormat f, const std::string& id, int code) {
+        const char* message = code == kAdErrorNoFill ? "No Fill" : "Load failed";
+        Post(f, kLoadFailed, id, {{"code", code}}, AdError{code, message});
+    }
+
+    // A failed show reports the advert's info with the error.
+    void PostDisplayFailed(AdFormat f, const std::string& id, int code, const char* message) {
+        Post(f, kDisplayFailed, id, {{"code", code}}, AdError{code, message}, Info(f, id));
     }
 
     void PayImpression(AdFormat f, const std::string& id) {
-        AdInfo info = Info(f, id);
-        Post(f, "revenue", id, {{"value", info.revenue}, {"network", info.networkName}},
-             [this, f, id, info] { on(f).revenuePaid.Invoke(id, info); });
+        const AdInfo info = Info(f, id);
+        Post(f, kRevenue, id, {{"value", info.revenue}, {"network", info.networkName}}, info);
     }
 
     // A banner or MREC that is loaded and visible pays once per load.
@@ -196,15 +211,14 @@
             if (!fill) {
                 // A failed refresh also drops an advert that an earlier load had brought in.
                 st.loaded = false;
-                PostError(f, id, code, code == kAdErrorNoFill ? "No Fill" : "Load failed", false);
+                PostLoadFailed(f, id, code);
                 return;
             }
             st.loaded = true;
             // Each fill counts as a new advert, so a view that stays visible through a refresh
             // pays again.
             st.impressionPaid = false;
-            AdInfo info = Info(f, id);
-            Post(f, "loaded", id, {}, [this, f, id, info] { on(f).loaded.Invoke(id, info); });
+            Post(f, kLoaded, id, {}, Info(f, id));
             MaybeImpression(f);
         });
     }
@@ -225,11 +239,11 @@
         // Tested before `loaded` is touched, so an advert refused because another is showing can
         // still be shown later without a new load.
         if (screen) {
-            PostError(f, id, kAdErrorDisplayFailed, "Another advert is on screen", true);
+            PostDisplayFailed(f, id, kAdErrorDisplayFailed, "Another advert is on screen");
             return;
         }
         if (!s.loaded) {
-            PostError(f, id, kAdErrorNotReady, "No advert is ready", true);
+            PostDisplayFailed(f, id, kAdErrorNotReady, "No advert is ready");
             return;
         }
         s.loaded = false;  // an advert is shown once
@@ -237,7 +251,7 @@
         // The load is already spent by now, so an advert that fails to display has to be loaded
         // again.
         if (player == AdPlayer::Fail) {
-            PostError(f, id, kAdErrorDisplayFailed, "The advert failed to display", true);
+            PostDisplayFailed(f, id, kAdErrorDisplayFailed, "The advert failed to display");
             return;
         }
         const uint64_t serial = ++showSerial;
@@ -255,8 +269,7 @@
         screen = OnScreen{f, id, endsAt, pause, serial};
         // On Android the advert is an activity of its own: the game goes to the background.
         if (pause) engine.Pause();
-        AdInfo info = Info(f, id);
-        Post(f, "displayed", id, {}, [this, f, id, info] { on(f).displayed.Invoke(id, info); });
+        Post(f, kDisplayed, id, {}, Info(f, id));
         // No flag is needed here, unlike for the views: each display uses up its load, so it can
         // pay only once.
         PayImpression(f, id);
@@ -283,23 +296,18 @@
         // The game comes back first; what the advert reports follows.
         if (ended.pausedGame && engine.app().paused) engine.Resume();
         AdInfo info = Info(f, id);
-        auto hidden = [&] {
-            Post(f, "hidden", id, {}, [this, f, id, info] { on(f).hidden.Invoke(id, info); });
-        };
         auto reward = [&] {
-            AdReward r{"reward", 1};
             // With `duplicateReward` set, one watched advert posts two reward events, each with an
             // amount of 1.
             const int times = net.duplicateReward ? 2 : 1;
             for (int i = 0; i < times; ++i)
-                Post(f, "reward", id, {},
-                     [this, f, id, r, info] { on(f).rewardReceived.Invoke(id, r, info); });
+                Post(f, kReward, id, {}, AdReward{"reward", 1}, info);
         };
         const bool rewards = watched && f == AdFormat::Rewarded;
         // The setting decides which is posted first, the reward or the close, so a handler cannot
         // take either order for granted.
         if (rewards && net.rewardBeforeClose) reward();
-        hidden();
+        Post(f, kHidden, id, {}, info);
         if (rewards && !net.rewardBeforeClose) reward();
     }
 };
@@ -557,8 +565,7 @@
     }
     AdInfo info = m.Info(format, id);
     // Only reports the click; the advert stays on screen until something else ends it.
-    m.Post(format, "clicked", id, {{"network", info.networkName}},
-           [this, format, id, info] { impl_->on(format).clicked.Invoke(id, info); });
+    m.Post(format, kClicked, id, {{"network", info.networkName}}, info);
     return true;
 }
 
